When the mouse pad reports that its own settings changed and reading its light record then fails, the page drops the change. The profile, the light panel and the owner window keep the old light until the pad reports another change. The page should read the record again, at most twice per reported change and only while the pad is connected. A repeat that succeeds must count as the pad's own change: saved, shown and announced with the usual notice. If the page writes its own settings record while a repeat is under way, the page's light must win.

RecordRead hands every outcome straight to m_led.TakeRecordRead with kRecordReadNotice and does nothing else. The helper makes a light only out of a record that was read whole, which is right, because half a record must not reach the profile. The consequence is that a failed read leaves no trace on the page. For a read the page asked for, that would be acceptable. For a read caused by PadReadCause::kSettingsChanged it is not, since the pad reports the change and the driver answers that report with a single read.

So one time-out at the wrong moment loses the user's action on the pad. The pad holds one light, while the page, the profile and the owner window hold another. They stay apart until the user changes something on the pad again or the page overwrites the record. The page is the right place to mend this, because it is where the outcome arrives with its cause, on the thread that owns the profile and the panel.

The driver already offers RequestRead, which returns the flow id that the outcome will carry. Its outcome comes back with cause kRequested, though, and the helper saves, shows and announces only a read that the device's own change caused. Simply calling RequestRead would therefore move the page's light without saving it. I remember the id of the repeat and, when that id comes back, pass on a copy of the PadRecordRead whose cause is kSettingsChanged. The id cannot come back too early: the sink posts the outcome to the page's thread, and that thread is still inside RecordRead while it stores the id.

The state is small: the id under way, the number of repeats left and a flag for a write that came later. I keep it in Sink, which is defined in this source file and lives as long as the page, so the class declaration stays as it is. Only the page's thread touches it, whereas the sink's On... calls arrive on the driver's threads, so the accessor says so in a comment. Flow ids count from 1, which leaves 0 free to mean that no repeat is under way.

Take a re-read with flowId 12, cause kSettingsChanged and result 0. Today it goes to TakeRecordRead and the matter ends there. With the new lines it still goes there, and then the page sets two repeats, asks for one, stores its id, say 13, and has one left. When flow 13 arrives with cause kRequested and result 1, the present code would forward it as a requested read. The new code forwards it as the pad's own change, so it is saved and the owner hears 0x0D00. If flow 13 fails as well, one more repeat follows, and after that the page gives up as it does now.

Two repeats is a compromise. Each one against a silent pad can cost the worker another reply time-out, and light frames wait behind flows, so the number has to be small. I ask at once and do not use a timer, because a time-out has already spent its own waiting time, and a delay would widen the window in which the page's own changes can cross the repeat. The price is that a pad which refuses quickly gets its repeats in quick succession. A repeat also clears the light-sync flag when it runs, as RequestRead always does. The failed re-read before it has probably cleared the flag already.

The dangerous case is a light picked on the page while flow 13 is still queued or running. WriteSettingsRecord queues its write behind the repeat, so the repeat reads the older record and would put it over the user's choice in the profile, while the pad ends up with the new one. When the write was queued, which a non-zero result tells, I mark the repeat as superseded. Its outcome is then not passed on. If it succeeded, the driver has still replaced its kept record, so RefreshLightDisplay gives the driver the page's light again. The write itself is safe, since its bytes are fixed when it is asked for.

Two re-reads can also overlap: a second report may have queued its read before the page learns that the first one failed. If that second read fails too, I ask for nothing more while a repeat is under way, because overwriting the stored id would turn the earlier repeat into an ordinary requested read. The second report does refill the count, so the outstanding repeat can still be followed by others if it fails.

A repeat whose turn comes while the pad is away never runs and sends no record outcome, so its id would stay stored and block later repeats. OnStart runs once per arrival and clears the state there. MakeDriver clears it as well, because a new driver counts its ids afresh and an old id could match an unrelated flow. No repeat is asked for without a driver or while the driver is disconnected.

Tests should pin down that one failed re-read followed by a good one reaches the profile and gives exactly one notice, and that a pad failing every read sees three reads for one report and leaves the profile untouched. A further test should hold back a repeat, write a light from the page, and check that the page, the profile and the driver's kept record all carry the page's light afterwards. Unplugging the pad during a repeat and plugging it in again should leave the next failed re-read with its full two repeats.

@@ -1,6 +1,23 @@
 #include "pages/CKestrovaMousePadDevice.h"
 
+#include <cstdint>
+
 namespace quaro {
+
+namespace {
+
+// How often a re-read the pad asked for is repeated when it fails.
+constexpr int kRereadRepeats = 2;
+
+// The repeats of a failed re-read. The pad reports a change of its settings once, so a read that
+// fails then would leave the page with the old light until the next change.
+struct RereadRepeats {
+    std::uint32_t flowId = 0;  // the repeat under way; 0 without one (flow ids count from 1)
+    int left = 0;
+    bool superseded = false;  // the page wrote its own record after asking for the repeat
+};
+
+}  // namespace
 
 // The driver's news, from its worker and event reader, handed to the page's thread.
 class CKestrovaMousePadDevice::Sink : public PagePostingSink<PadDriverSink> {
@@ -12,8 +29,12 @@
         Post([page = &m_page, read] { page->RecordRead(read); });
     }
 
+    // The page's thread only, unlike the calls above.
+    RereadRepeats& Repeats() { return m_repeats; }
+
 private:
     CKestrovaMousePadDevice& m_page;
+    RereadRepeats m_repeats;
 };
 
 CKestrovaMousePadDevice::CKestrovaMousePadDevice(QWidget* parent)
@@ -25,6 +46,8 @@
 }
 
 void CKestrovaMousePadDevice::MakeDriver(std::shared_ptr<HidBackend> backend) {
+    // The new driver counts its flow ids afresh.
+    m_sink->Repeats() = RereadRepeats{};
     CreateDriver([this, &backend](quaro::DriverEventSink*) {
         return std::make_unique<PadDriver>(std::move(backend), m_sink.get());
     });
@@ -35,6 +58,8 @@
 }
 
 void CKestrovaMousePadDevice::OnStart() {
+    // A repeat cut off by the pad's removal never ran and is not answered with a record.
+    m_sink->Repeats() = RereadRepeats{};
     m_led.Start(GetPadDriver());
 }
 
@@ -75,7 +100,12 @@
 
 int CKestrovaMousePadDevice::WriteSettingsRecord(int32_t recordNumber, int32_t, int32_t, int32_t,
                                                  int32_t) {
-    return m_led.WriteRecord(GetPadDriver(), recordNumber);
+    const int queued = m_led.WriteRecord(GetPadDriver(), recordNumber);
+    if (queued != 0) {
+        // A repeat under way runs before this write and reads the record it replaces.
+        m_sink->Repeats().superseded = true;
+    }
+    return queued;
 }
 
 void CKestrovaMousePadDevice::RenderLightFrame() {
@@ -89,8 +119,37 @@
 }
 
 void CKestrovaMousePadDevice::RecordRead(const PadRecordRead& read) {
+    RereadRepeats& repeats = m_sink->Repeats();
+    PadRecordRead taken = read;
+    if (repeats.flowId != 0 && read.flowId == repeats.flowId) {
+        repeats.flowId = 0;
+        if (repeats.superseded) {
+            // The page's own write follows this read: the page keeps its light, and the driver,
+            // which took the older record, gets it back.
+            if (read.Succeeded()) {
+                RefreshLightDisplay();
+            }
+            return;
+        }
+        // The page asked for the repeat, but the pad's own change is what it reads.
+        taken.cause = PadReadCause::kSettingsChanged;
+    } else if (read.cause == PadReadCause::kSettingsChanged) {
+        repeats.left = kRereadRepeats;
+    }
+
     // The pad's record in force becomes the page's light, as far as the record carries it.
-    m_led.TakeRecordRead(read, kRecordReadNotice);
+    m_led.TakeRecordRead(taken, kRecordReadNotice);
+
+    if (taken.Succeeded() || taken.cause != PadReadCause::kSettingsChanged) {
+        return;
+    }
+    // A repeat still under way answers for this failure too.
+    PadDriver* driver = GetPadDriver();
+    if (driver != nullptr && driver->IsConnected() && repeats.flowId == 0 && repeats.left > 0) {
+        --repeats.left;
+        repeats.superseded = false;
+        repeats.flowId = driver->RequestRead();
+    }
 }
 
 }  // namespace quaro
